Substitution of variable references builds its texts wastefully. Every value is first copied into temporary strings. A multi-token value gets a joined text even when its tokens are inserted one by one and that text is thrown away. A joined text also grows to any length before it is cut to the 527-character limit. The rules for how a value reads in a word or in quotes are mixed with the decision whether to replace at all. Please rework this part so that texts are read only when needed and never held beyond the limit. Resulting tokens, messages and error marks must stay exactly the same.

The work of one reference is done by Substituter::replacement, which returns a Replacement. Today that struct holds a bool, a pointer to a multi-token variable, two std::string members called text and source, and the type bits. So the function answers two questions at once: whether the reference is replaced, and how the value reads in this context. Callers that need only the first answer still pay for the second.

The clearest waste is in substitute_alone. When the value has several tokens and the reference stands outside quotes, the function calls splice with the variable and returns. By then replacement has already walked the value and joined its texts and sources, and nobody looks at the result. With %1 defined as 10 + 5 and used alone, the present code builds the text "10+5" and a source to go with it, then drops both and inserts the three tokens.

The second weakness is the limit. kMaxJoined is 527, but nothing applies it while a text is being assembled. join_chain appends piece after piece to two strings, and only place_text compares the size with kMaxJoined and takes the first 527 characters. The source is cut in the same late manner, and it is then copied into a further std::string only because keep_source takes one.

I want to separate the decision from the reading. Replacement keeps only what was decided: whether the reference is replaced, which variable supplies the value, or which ENVFAIL text stands in for a missing one. A member read_into then appends the value to an output when a caller really needs the text. That way substitute_alone can go to splice without reading anything, and join_chain can read straight into its joined text.

The output is a small BoundedText, which holds an array of kMaxJoined characters, a size and a cut flag. Its append copies as much of a piece as there is room for and sets the flag when the piece is longer than the room. A Reading pairs two of them, one for the text and one for the same text as typed, because the two are always built side by side but can differ in length.

I considered keeping std::string and merely skipping the join for spliced values. That would be a smaller change, but it leaves the late cut and the repeated copies, and replacement would need to know what its caller intends to do. I also considered returning string views from replacement. That works for a single-token value, but a multi-token value inside quotes has to be assembled somewhere, so a bounded output is needed in any case.

The cut must give exactly the present result. Take a split quoted string whose first piece has 500 characters and whose reference reads as 100 more. Today the string reaches 600 characters, place_text keeps the first 527 and raises the number that mark_error returns. With the bounded text the first piece leaves room for 27 characters, the value contributes its first 27, and the cut flag is set. The token gets the same 527 characters and the same error. A text of exactly 527 characters sets no flag, just as the present comparison with "greater than" does not fire for it, and an empty piece appended to a full text sets none either.

The source has its own bound and its own flag, but only the text's flag leads to an error. Today an overlong source is shortened silently, and I keep that. One flag for both would be wrong, because a source can be longer than its text, for instance for a packed hexadecimal value.

The blank between the tokens of a multi-token value needs care. The present code adds it in quotes only when r.text is not empty, and r.text starts empty for each reference. If I asked whether the joined output is empty, a value that follows ordinary text in a quoted string would gain a leading blank. So read_into tracks for itself whether the value has produced any text yet. This also preserves the case of a value whose first token is empty, where no blank is added before the second.

There is an uneven rule that I leave alone. A single word value inside quotes reads by its source, as typed, while the tokens of a multi-token value read by their text even in quotes. The request is for identical results, so read_into has both rules next to each other, where they are easier to see than inside replacement.

The ENVFAIL handling becomes a function of its own, missing_value. Under kSame the reference stays as written, under kNull it is replaced by an empty text, and under kText by the configured text if there is one. Under kCancel it raises kMsgParameterFail or kMsgEnvironmentFail, depending on the kind of reference, and stays as written. The replaced cases have no variable, and type() answers kTokWord for them, which is the type that the present switch assigns.

In join_chain, an unreplaced piece still contributes its own text and its span as written, which runs to the start of the next piece, or for the last piece has the length of its source. I move that calculation into written_span so that the loop has one append for either outcome. The transfer of the error mark from a piece to the head stays in the loop and happens right after replacement, as it does now.

Lifetimes are simple. A Replacement points into a variable or at the ENVFAIL text, and it is read within the same function that obtained it. The pieces of a chain are copied into the Reading before they are retired, and place_text copies from there into the token, so no statement token gets a pointer into a variable this way. place_text and keep_source receive the same final lengths as before, so their pool requests should keep their order and sizes, which matters for the pool traces.

Since nothing should change for compile_statement's callers or any other user of substitute, tests should pin down equality of results. Useful cases are a reference alone with a three-token value, the same value within a word and within quotes, a quoted string with text before such a value, and a value whose first token is empty. Joined texts of 527 and 528 characters check the limit: the first must pass without a message and the second must be cut and marked. Each ENVFAIL choice deserves one case for a whole token and one for a split token.

@@ -15,7 +15,8 @@
 //    written back into the statement buffer, never pointers into a variable.
 //  - A text written back into the statement buffer is never longer than the token's span as
 //    written, so it stays inside the token's own bytes and its closing zero byte.
-//  - Joined texts are at most kMaxJoined characters; a longer one is cut there and in error.
+//  - Joined texts are at most kMaxJoined characters, also while they are put together; a longer
+//    one is cut there and in error.
 //  - Records leave or join a statement's list only at its tail (after the end record), where the
 //    tokenizer reuses them for later statements; the list keeps statement order.
 #include <cstddef>
@@ -35,7 +36,7 @@
 namespace recsift::input {
 namespace {
 
-constexpr int32_t kMaxJoined = 527;  // longest joined text
+constexpr int32_t kMaxJoined = 527;  // longest joined text: the capacity of a BoundedText
 constexpr char kUnchDescription[] = "unch";
 constexpr char kValueDescription[] = "eqv";
 constexpr char kSourceDescription[] = "unsr";
@@ -53,6 +54,13 @@
 std::string_view text_of(const Token& t) {
   return t.text != nullptr ? std::string_view(t.text, static_cast<size_t>(t.length))
                            : std::string_view();
+}
+
+// The token's text as typed.
+std::string_view source_of(const Token& t) {
+  return t.source != nullptr
+             ? std::string_view(t.source, static_cast<size_t>(t.source_length))
+             : std::string_view();
 }
 
 bool is_digit(char c) {
@@ -253,14 +261,86 @@
 
 // ---- Substitution ----------------------------------------------------------------------------
 
-// What one reference becomes.
+// A text put together piece by piece. It holds the first kMaxJoined characters; whatever comes
+// after them is left out, and the text then counts as cut.
+class BoundedText {
+ public:
+  void append(std::string_view piece) {
+    const size_t room = sizeof(chars_) - size_;
+    if (piece.size() > room) cut_ = true;
+    size_ += piece.copy(chars_ + size_, room);
+  }
+  bool cut() const { return cut_; }
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  size_t size_ = 0;
+  bool cut_ = false;
+  char chars_[kMaxJoined] = {};
+};
+
+// What a token is going to hold: its text, and beside it the same text as typed. The two are
+// bounded each on its own, since their lengths can differ.
+struct Reading {
+  BoundedText text;
+  BoundedText source;
+
+  void append(std::string_view text_piece, std::string_view source_piece) {
+    text.append(text_piece);
+    source.append(source_piece);
+  }
+};
+
+// What one reference becomes. This is the decision only: the value is read, by read_into, when
+// its text is needed.
 struct Replacement {
-  bool replaced = false;            // false: the reference stays as written
-  const Variable* multi = nullptr;  // a multi-token value (its tokens), else null
-  std::string text;                 // the single value's text in this context
-  std::string source;               // its text as typed
-  uint32_t type = 0;                // its kTypeBits
+  bool replaced = false;               // false: the reference stays as written
+  const Variable* variable = nullptr;  // whose value replaces it; null for missing_text
+  std::string_view missing_text;       // what ENVFAIL puts in place of a missing value
+
+  // Whether the value has several tokens.
+  bool multi() const { return variable != nullptr && variable->value_count > 1; }
+  // The kTypeBits a whole token takes from the replacement.
+  uint32_t type() const {
+    if (variable == nullptr || multi()) return kTokWord;
+    return variable->value->flags & kTypeBits;
+  }
+  // Appends the replacement to `out` as it reads inside a word or inside a quoted string.
+  void read_into(Reading& out, bool in_quotes) const;
 };
+
+void Replacement::read_into(Reading& out, bool in_quotes) const {
+  if (variable == nullptr) {
+    out.append(missing_text, missing_text);
+    return;
+  }
+  if (!multi()) {
+    const Token& vt = *variable->value;
+    // A word read inside quotes: as typed.
+    const bool as_typed = in_quotes && (vt.flags & kTokWord) != 0;
+    out.append(as_typed ? source_of(vt) : text_of(vt), source_of(vt));
+    return;
+  }
+  // Inside a token the value's texts are read one after the other: within quotes a blank
+  // between them, as text; within a word without one, so that the word stays one word
+  // (POS 20-%1 with %1 = 10 + 5 reads 20-10+5, as the text would be typed in place).
+  bool started = false;  // the value itself has given some text, whatever `out` held before
+  for (const Token* vt = variable->value; vt != nullptr; vt = vt->next) {
+    if (detail::is_bracket(*vt)) continue;
+    if (started && in_quotes) out.append(" ", " ");
+    const std::string_view text = text_of(*vt);
+    out.append(text, source_of(*vt));
+    if (!text.empty()) started = true;
+  }
+}
+
+// A split piece's span as written: it runs to the next piece; the last one has its own length.
+std::string_view written_span(const Token& piece, bool is_last) {
+  if (piece.source == nullptr) return std::string_view();
+  const std::ptrdiff_t span = is_last ? piece.source_length : piece.next->source - piece.source;
+  if (span <= 0) return std::string_view();
+  return std::string_view(piece.source, static_cast<size_t>(span));
+}
 
 class Substituter {
  public:
@@ -281,11 +361,12 @@
     marked_ = &ref;
   }
   Replacement replacement(const Token& ref, bool in_quotes);
+  Replacement missing_value(const Token& ref);
   Token* substitute_alone(Token* t, bool in_quotes);
   Token* join_chain(Token* head, Token* last, bool in_quotes);
   void splice(Token* t, const Variable& v);
-  void place_text(Token* t, const std::string& text, const std::string& source);
-  const char* keep_source(const std::string& source);
+  void place_text(Token* t, const Reading& reading);
+  const char* keep_source(std::string_view source);
 
   TokenList& list_;
   Variables& vars_;
@@ -356,50 +437,29 @@
     if (in_quotes) return r;
   } else {
     if (vars_.no_env) return r;
-    if (!has_value(*v)) {
-      switch (vars_.envfail) {
-        case EnvFail::kSame:
-          return r;
-        case EnvFail::kNull:
-          r.replaced = true;
-          r.type = kTokWord;
-          return r;
-        case EnvFail::kText:
-          r.replaced = true;
-          r.type = kTokWord;
-          if (vars_.envfail_text != nullptr) r.text = r.source = vars_.envfail_text;
-          return r;
-        case EnvFail::kCancel:
-          raise(digit ? kMsgParameterFail : kMsgEnvironmentFail, ref);
-          return r;
-      }
-    }
+    if (!has_value(*v)) return missing_value(ref);
   }
   r.replaced = true;
-  if (v->value_count > 1) {
-    r.multi = v;
-    // Inside a token the value's texts are read one after the other: within quotes a blank
-    // between them, as text; within a word without one, so that the word stays one word
-    // (POS 20-%1 with %1 = 10 + 5 reads 20-10+5, as the text would be typed in place).
-    for (const Token* vt = v->value; vt != nullptr; vt = vt->next) {
-      if (detail::is_bracket(*vt)) continue;
-      if (!r.text.empty() && in_quotes) {
-        r.text += ' ';
-        r.source += ' ';
-      }
-      r.text += text_of(*vt);
-      r.source.append(vt->source, static_cast<size_t>(vt->source_length));
-    }
-    r.type = kTokWord;
-    return r;
-  }
-  const Token& vt = *v->value;
-  r.type = vt.flags & kTypeBits;
-  r.source.assign(vt.source, static_cast<size_t>(vt.source_length));
-  if ((vt.flags & kTokWord) != 0 && in_quotes) {
-    r.text = r.source;  // a word read inside quotes: as typed
-  } else {
-    r.text.assign(text_of(vt));
+  r.variable = v;
+  return r;
+}
+
+// What ENVFAIL makes of a reference whose variable has no value.
+Replacement Substituter::missing_value(const Token& ref) {
+  Replacement r;
+  switch (vars_.envfail) {
+    case EnvFail::kSame:
+      break;
+    case EnvFail::kNull:
+      r.replaced = true;
+      break;
+    case EnvFail::kText:
+      r.replaced = true;
+      if (vars_.envfail_text != nullptr) r.missing_text = vars_.envfail_text;
+      break;
+    case EnvFail::kCancel:
+      raise(reference_kind(text_of(ref)) == 'd' ? kMsgParameterFail : kMsgEnvironmentFail, ref);
+      break;
   }
   return r;
 }
@@ -407,15 +467,17 @@
 // A token that is nothing but a reference.
 Token* Substituter::substitute_alone(Token* t, bool in_quotes) {
   Token* after = t->next;
-  Replacement r = replacement(*t, in_quotes);
+  const Replacement r = replacement(*t, in_quotes);
   if (!r.replaced) return after;
-  if (r.multi != nullptr && !in_quotes) {
-    splice(t, *r.multi);
+  if (r.multi() && !in_quotes) {
+    splice(t, *r.variable);  // token by token: no joined text is needed
     return after;
   }
-  place_text(t, r.text, r.source);
+  Reading reading;
+  r.read_into(reading, in_quotes);
+  place_text(t, reading);
   // A whole token takes the value's quoting; inside quotes it stays a quoted string.
-  if (!in_quotes) t->flags = (t->flags & ~kTypeBits) | r.type;
+  if (!in_quotes) t->flags = (t->flags & ~kTypeBits) | r.type();
   t->flags |= kTokInserted;
   return after;
 }
@@ -425,21 +487,16 @@
 // text as written.
 Token* Substituter::join_chain(Token* head, Token* last, bool in_quotes) {
   Token* after = last->next;
-  std::string text;
-  std::string source;
+  Reading joined;
   bool any = false;
   for (Token* p = head;; p = p->next) {
-    Replacement r = replacement(*p, in_quotes);
+    const Replacement r = replacement(*p, in_quotes);
     if (marked_ == p) marked_ = head;  // the piece leaves; its word carries the mark
     if (r.replaced) {
       any = true;
-      text += r.text;
-      source += r.source;
+      r.read_into(joined, in_quotes);
     } else {
-      text.append(text_of(*p));
-      // A piece's span as written runs to the next piece; the last one has its own length.
-      const std::ptrdiff_t span = p != last ? p->next->source - p->source : p->source_length;
-      if (p->source != nullptr && span > 0) source.append(p->source, static_cast<size_t>(span));
+      joined.append(text_of(*p), written_span(*p, p == last));
     }
     if (p == last) break;
   }
@@ -454,7 +511,7 @@
   }
   head->next = after;
   if (after != nullptr) after->prev = head;
-  place_text(head, text, source);
+  place_text(head, joined);
   // Joined unchanged, the word still stands as typed and can carry an error mark.
   head->flags = (head->flags & ~kTokSplit) | (any ? uint32_t{kTokInserted} : 0u) | last_bit;
   return after;
@@ -495,12 +552,12 @@
   ListTail::insert_after(at, close);
 }
 
-// Gives t the text: written back where the token stands when it fits in the token's span as
-// written, else in a pool text "unch" of its own. A text over kMaxJoined is cut and in error.
-void Substituter::place_text(Token* t, const std::string& text_in, const std::string& source) {
-  std::string_view text = text_in;
-  if (text.size() > static_cast<size_t>(kMaxJoined)) {
-    text = text.substr(0, kMaxJoined);
+// Gives t the text read for it: written back where the token stands when it fits in the token's
+// span as written, else in a pool text "unch" of its own. A text that was cut is in error; a cut
+// source is not.
+void Substituter::place_text(Token* t, const Reading& reading) {
+  const std::string_view text = reading.text.view();
+  if (reading.text.cut()) {
     Token* saved = list_.current;
     list_.current = t;
     raise(mark_error(list_), *t);
@@ -518,13 +575,13 @@
     t->flags |= kTokOwnsText;
   }
   t->length = n;
-  const std::string_view src = std::string_view(source).substr(0, kMaxJoined);
-  t->source = keep_source(std::string(src));
-  t->source_length = static_cast<int32_t>(src.size());
+  const std::string_view source = reading.source.view();
+  t->source = keep_source(source);
+  t->source_length = static_cast<int32_t>(source.size());
 }
 
 // A copy of a substituted token's text as typed, kept until the next statement is substituted.
-const char* Substituter::keep_source(const std::string& source) {
+const char* Substituter::keep_source(std::string_view source) {
   const int64_t n = static_cast<int64_t>(sizeof(void*) + source.size() + 1);
   auto* block = static_cast<char*>(base::qelgcore(n, 0, kSourceDescription));
   std::memcpy(block, &vars_.joined_sources, sizeof(void*));
